Merlin's body parts are drawn slightly smaller than the artwork says. Each cached part is squeezed towards its top-left corner, so small parts such as the mouth shapes lose a visible share of their size, and parts drift against one another by amounts that change with the figure's height. At small heights the clear border around a part also falls below one pixel, leaving rotated parts with hard edges.

Parts should appear at the artwork's size and position at any height and pixel ratio, with at least one clear pixel around them. The reported mouth area should allow for that border too, so it may grow for figures under 150 pixels tall.

The fault is a disagreement between how a part is rendered into its pixmap and how that pixmap is placed afterwards. In `part`, the element is drawn at `m_cachedScale`, so its bounds cover `p.bounds.size() * m_cachedScale` pixels. The pixmap, however, is that size rounded by `toSize` plus one extra pixel each way. The artwork therefore fills only part of the pixmap, and a strip on the right and bottom belongs to no part of `p.bounds`.

`drawPart` then passes the full `p.pixmap.rect()` as the source and `p.bounds` as the target. The strip is squeezed into the bounds along with the artwork, and everything shrinks towards the top-left corner. The extra pixel was meant to protect against rounding, and it does stop the artwork being cut off, but the placement never accounts for it.

A made-up element makes the size of the error clear. Say its bounds are 20 by 10 artwork units at (90, 110), and the figure is 300 pixels tall at ratio 1, so the scale is 1. With the margin of 2 the bounds become 24 by 14 at (88, 108), and the pixmap is 25 by 15. Drawing it back into 24 by 14 scales the content by 0.96 across and about 0.93 down. The element comes out 19.2 units wide, and its right edge lands at 109.12 instead of 110.

At height 205 the scale is about 0.683 and the error changes with the rounding. The bounds need 16.4 by 9.57 pixels, while the pixmap is 17 by 11. The vertical factor falls to about 0.87, so an element 10 units tall is drawn about 8.7 units tall. Since the loss is roughly a pixel per part whatever the part's size, a large part hardly changes while a mouth shape suffers, and neighbouring parts move against each other.

The smallest remedy would be to keep the pixmap as it is and hand `drawPixmap` a fractional source rectangle of `p.bounds.size() * m_cachedScale`. That corrects the geometry, but the part's pixels would still start at an arbitrary fraction of a device pixel, so even an unrotated figure at a whole-pixel origin would be resampled. It also leaves a source edge running through the middle of a pixel, which is an awkward thing to ask smooth scaling to handle.

I prefer to make the pixmap and its bounds describe the same area exactly. I scale the part's area to device pixels, counted from the artwork's top-left corner, and take the whole pixels that cover it with `toAlignedRect`. The pixmap gets exactly that size, and `p.bounds` becomes the same pixel rectangle divided by the scale. Drawing the full pixmap into `p.bounds` is then a true one-to-one mapping, so the `drawPixmap` call itself can stay as it is.

Rendering has to use the same grid. The painter is first shifted by the pixel rectangle's corner and then scaled, so artwork coordinates land on the device pixels they would occupy in an unrotated figure at a whole device pixel. The element is still rendered at its own unpadded bounds, so padding and rounding outwards cannot change its size.

Under the new lines the example at height 300 covers pixels 88 to 112 across and 108 to 122 down. That gives a 24 by 14 pixmap with bounds of 24 by 14 units, and the element is 20 by 10 again. At height 205 the covered pixels run from 60 to 77 and from 73 to 84. The pixmap is still 17 by 11, but its bounds are now about 24.88 by 16.10 units from (87.80, 106.83), so the content keeps its scale.

The margin is the other half of the problem. `kMargin` is 2 artwork units, which is 2 pixels at scale 1 but only 0.4 pixels for a figure 60 pixels tall at ratio 1. With less than one pixel of border, the outermost row or column of the pixmap can carry ink, and a rotated part then ends abruptly at the pixmap's edge instead of fading out. So I take the larger of `kMargin` and one pixel converted to artwork units. At that height the margin becomes 5 units, and the example element gets a pixmap of about 6 by 4 pixels with clear pixels around the ink.

I keep 2 units as the lower limit instead of switching to a pure pixel margin. One pixel converts to more than 2 units only below a scale of 0.5, so at larger scales the margin is the same as today. Rounding outwards adds less than one further pixel per side, and those pixels are transparent, so the memory cost of each part stays small.

`mouthArea` has to follow, because it promises to say where any mouth shape would be drawn. Today the constructor builds `kMargin` into `m_mouthBounds`, when no figure height is known. I leave the union bare there and apply the margin in `mouthArea`, where the height gives the scale. That scale is in logical pixels, without the device pixel ratio. For ratios of 1 or more the result is at least as wide as the margin used for the cached parts, so the area errs towards repainting slightly more. The margin is added before the transform, so the bob, the squash and the head's rotation apply to it as they do now.

For callers, the visible effect on `mouthArea` is limited to heights below 150, where its margin grows from 2 units to one logical pixel. The overlay rounds the rectangle outwards and adds two pixels on each side before repainting, so a slightly larger rectangle is harmless to it. From 150 pixels upwards the rectangle is what it is today, because the same 2 units are added to the same union.

The cache key needs no change. The pixmaps depend on `pixelScale`, and now their bounds do too, since they are snapped to that scale's pixel grid. `paint` already clears `m_parts` whenever the scale changes, so a stale grid cannot survive a resize or a move to another screen. I note the dependency beside the check, because anyone who later thought of keeping bounds across scales would break the placement.

A test should paint the resting pose into a transparent image at heights such as 300, 205 and 60, at ratios 1 and 2, and compare the extent of the ink with a direct vector render of the artwork at the same scale, allowing about a pixel for antialiasing. Another should paint two poses that differ only in `mouth` and check that each differing pixel lies inside `mouthArea` after the overlay's rounding and two-pixel allowance. A third can pin that `mouthArea` at height 300 keeps its 2-unit margin, and that at height 60 it has one pixel.

@@ -14,6 +14,9 @@
 constexpr QPointF kBurstCentre(100, 150);
 // Margin in artwork units around each part's bounds, so antialiased edges are not cut off.
 constexpr qreal kMargin = 2;
+// The margin never falls below this many pixels, however small the figure: a part needs a clear
+// border to keep soft edges when it is rotated.
+constexpr qreal kMinMarginPixels = 1;
 
 // Maps each shape to its element id in the artwork; any other value falls back to the resting
 // mouth.
@@ -59,6 +62,29 @@
     t.translate(-kFeet.x(), -kFeet.y());
 }
 
+// `bounds` with the margin a part needs at `scale` pixels per artwork unit; both rectangles are in
+// artwork units.
+QRectF withMargin(const QRectF &bounds, qreal scale)
+{
+    // At scale 1 kMargin wins with 2 units; at 0.2 one pixel is 5 units, and that wins.
+    const qreal margin = qMax(kMargin, kMinMarginPixels / scale);
+    return bounds.adjusted(-margin, -margin, margin, margin);
+}
+
+// The whole pixels that cover `area` at `scale` pixels per artwork unit, counted from the artwork's
+// top-left corner.
+QRect pixelsCovering(const QRectF &area, qreal scale)
+{
+    return QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
+}
+
+// The exact area in artwork units that `pixels` take up: the way back from pixelsCovering, with
+// its rounding outwards included.
+QRectF areaOfPixels(const QRect &pixels, qreal scale)
+{
+    return QRectF(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale);
+}
+
 } // namespace
 
 MerlinPuppet::MerlinPuppet()
@@ -71,11 +97,10 @@
         return;
     }
     // One rectangle for all mouth shapes, so a single repaint area covers a change between any
-    // two.
+    // two. It is kept without a margin: that depends on the figure's size, so mouthArea adds it.
     for (const MouthShape mouth : {MouthShape::Rest, MouthShape::Closed, MouthShape::Open, MouthShape::Wide,
                                    MouthShape::Round, MouthShape::Narrow})
         m_mouthBounds |= m_renderer.boundsOnElement(mouthPart(mouth));
-    m_mouthBounds.adjust(-kMargin, -kMargin, kMargin, kMargin);
 }
 
 int MerlinPuppet::widthForHeight(int height)
@@ -90,19 +115,23 @@
     auto found = m_parts.find(id);
     if (found != m_parts.end())
         return *found;
+    const QRectF elementBounds = m_renderer.boundsOnElement(id);
+    // The pixmap covers whole device pixels of the figure, so its size needs no further rounding.
+    const QRect pixels = pixelsCovering(withMargin(elementBounds, m_cachedScale), m_cachedScale);
     Part p;
-    p.bounds = m_renderer.boundsOnElement(id).adjusted(-kMargin, -kMargin, kMargin, kMargin);
-    // One extra pixel makes up for toSize rounding the fractional size.
-    const QSize pixels = (p.bounds.size() * m_cachedScale).toSize() + QSize(1, 1);
-    p.pixmap = QPixmap(pixels);
+    // The bounds are those of the pixmap, not of the element: placing one into the other then
+    // neither stretches nor shrinks the artwork.
+    p.bounds = areaOfPixels(pixels, m_cachedScale);
+    p.pixmap = QPixmap(pixels.size());
     p.pixmap.fill(Qt::transparent);
     QPainter painter(&p.pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shift is in whole pixels and so comes before the scale.
+    painter.translate(-pixels.topLeft());
     painter.scale(m_cachedScale, m_cachedScale);
-    painter.translate(-p.bounds.topLeft());
-    // Each element renders at its own bounds, which after the scale and shift land with a kMargin
-    // transparent border.
-    m_renderer.render(&painter, id, m_renderer.boundsOnElement(id));
+    // Each element renders at its own bounds, which after the shift and scale land inside the
+    // transparent border left by withMargin.
+    m_renderer.render(&painter, id, elementBounds);
     painter.end();
     return *m_parts.insert(id, p);
 }
@@ -115,7 +144,9 @@
     const Part &p = part(id);
     const qreal before = painter.opacity();
     painter.setOpacity(before * opacity);
-    // The pixmap goes back into artwork-unit bounds; the painter's scale brings it to size.
+    // The pixmap goes back into artwork-unit bounds; the painter's scale brings it to size. The
+    // bounds match the whole pixmap exactly, so an unrotated part on whole device pixels is copied
+    // pixel for pixel.
     painter.drawPixmap(p.bounds, p.pixmap, QRectF(p.pixmap.rect()));
     painter.setOpacity(before);
 }
@@ -126,7 +157,8 @@
         return;
     const qreal scale = height / kArtHeight;
     const qreal pixelScale = scale * devicePixelRatio;
-    // The cache is keyed by device pixel scale: height 300 at ratio 2 gives 1 × 2 = 2.
+    // The cache is keyed by device pixel scale: height 300 at ratio 2 gives 1 × 2 = 2. The parts'
+    // bounds follow that scale's pixel grid, so they are as stale as the pixmaps when it changes.
     if (!qFuzzyCompare(pixelScale, m_cachedScale)) {
         m_parts.clear();
         m_cachedScale = pixelScale;
@@ -198,9 +230,12 @@
 {
     if (!m_renderer.isValid() || height <= 0)
         return QRectF();
+    const qreal scale = height / kArtHeight;
     QTransform t;
     // The same steps as paint up to the head's rotation, inside which the mouth is drawn.
-    placeBody(t, origin, height / kArtHeight, pose);
+    placeBody(t, origin, scale, pose);
     rotateAbout(t, kNeck, pose.headDeg);
-    return t.mapRect(m_mouthBounds);
-}
+    // The device pixel ratio is not known here. Without it the margin is at least as wide as the
+    // one around the cached parts for any ratio from 1 up, so the area is never too small.
+    return t.mapRect(withMargin(m_mouthBounds, scale));
+}
